When the frame dump test fails, it is hard to tell where the fault lies. A PNG that cannot be decoded is reported only as false, although libpng knows the reason. A hash list that leaves out a frame is reported only as a wrong count. The pixel hash and colour count that the verdict rests on have no checks of their own, so a mistake in them looks like a fault in the program. Failures should give libpng's reason and the names that differ, and the hash and colour count should be checked against known input.

HashPng does three jobs at once: it decodes the file through libpng's simplified API, folds the bytes into a 64-bit FNV-1a hash, and counts distinct colours. It returns a plain bool. Both failure paths, png_image_begin_read_from_file and png_image_finish_read, end in return false, and the png_image that holds the explanation goes away with the function. The caller then prints only the name of the file and the fact that the value was false.

libpng already writes a short text into image.message when either of those calls fails. The natural carrier for it is testing::AssertionResult, because ASSERT_TRUE prints the message of such a result and still treats it as a condition. HashPng can therefore return AssertionFailure with image.message on the two failure paths and AssertionSuccess at the end, and the assertion in the program test keeps its present form. An extra std::string output parameter would also work, but every caller would then have to remember to print it.

The second weakness is that nothing checks the helper itself. If the hash loop or the channel order were wrong, every frame would disagree with the list, and the failure would look exactly like a program that writes wrong pixels. I want the arithmetic and the decoding pinned separately, so that a failure points at one or the other.

For the arithmetic, I move the FNV-1a steps into a small HashBytes that takes a vector of bytes, and HashPng calls it on the decoded pixels. The start value 0xCBF29CE484222325, the multiplier 0x100000001B3 and the order of XOR before multiply stay as they are, so any given file yields the same hash as before. With the function on its own, published FNV-1a vectors apply directly: the single byte 'a' gives 0xAF63DC4C8601EC8C, and "foobar" gives 0x85944171F73967E8. The first vector pins the XOR and multiply step, and the second also pins the chaining across several bytes. Neither can be tried today, because the loop is reachable only through a PNG file and always sees four bytes per pixel.

For the decoding, I write a three-pixel PNG with libpng's own simplified writer and read it back. In blue, green, red, alpha order the pixels are 10 20 30 FF, 40 50 60 FF and 10 20 30 80, all in hexadecimal. The hash must equal HashBytes of those twelve bytes, so a swap of red and blue on reading would show, because the two channels differ in every pixel. The format is eight bits per channel with straight alpha on both sides, so the values should survive the round trip unchanged, including the partly transparent pixel.

The same picture pins the colour count. Its third pixel differs from the first only in alpha, and the count leaves alpha out, so the expected result is 2 and not 3. With hashing moved out, the colour loop no longer has to visit every byte and act only when i % 4 == 3. It can step by four and pack bytes i, i + 1 and i + 2 into the same uint32_t. PNG_FORMAT_BGRA guarantees that the buffer length is a multiple of four, so a bound of pixels.size() is enough. For the first pixel, both forms insert 0x302010.

The failure path needs a case too, otherwise the message could silently disappear again. A file holding the text "not a picture" has no PNG signature, so the first libpng call rejects it. Under the present code the caller learns only false; afterwards the result is still false but carries a non-empty message. I check only that some text is there and do not compare its wording, because that belongs to libpng and may vary between versions.

The hash list has the same problem of a bare symptom. The program test expects listed.size() to be 4, so a list without frame_000031.png fails with 3 against 4 and does not say which frame is missing. I keep that count, since it still guards against an empty list, and add a comparison by name. The set starts with frame_hashes.txt, takes in each listed name, and must equal files, the names found in the dump folder. For the example, gtest then prints both sets, and the missing name is plain to see.

This comparison asks nothing new of a correct program. Each listed name already has to decode as a PNG under the dump folder, and the folder should hold just the four frames and the list itself. I leave the hash comparison and the threshold of 16 colours untouched, and the new cases do not start the program, so they add very little run time.

@@ -13,31 +13,71 @@
 
 namespace {
 
-// The 64-bit FNV-1a of the pixels as the device presents them (bytes blue,
-// green, red, alpha), computed from the decoded file.
-bool HashPng(const std::filesystem::path& path, uint64_t& hash, size_t& colours) {
+// The 64-bit FNV-1a of the bytes in the order given.
+uint64_t HashBytes(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (const uint8_t byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The hash of the pixels as the device presents them (bytes blue, green, red,
+// alpha), computed from the decoded file. A failure carries libpng's reason.
+testing::AssertionResult HashPng(const std::filesystem::path& path, uint64_t& hash, size_t& colours) {
     png_image image{};
     // libpng refuses to begin a read unless the version is set first.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return testing::AssertionFailure() << image.message;
     // Set between the two read calls, this makes libpng convert any file to four bytes a pixel,
     // which the buffer size and the loop below rely on.
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without padding, so no stray bytes enter the hash.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-    hash = 0xCBF29CE484222325ull;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return testing::AssertionFailure() << image.message;
+    hash = HashBytes(pixels);
     std::set<uint32_t> seen;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        hash ^= pixels[i];
-        hash *= 0x100000001B3ull;
-        // Runs at a pixel's last byte: i = 3 packs bytes 0 to 2. Alpha is left out, so pixels
-        // differing only in alpha count as one colour.
-        if (i % 4 == 3)
-            seen.insert(uint32_t(pixels[i - 3]) | uint32_t(pixels[i - 2]) << 8 | uint32_t(pixels[i - 1]) << 16);
-    }
+    // Alpha is left out, so pixels differing only in alpha count as one colour.
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        seen.insert(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16);
     colours = seen.size();
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(FrameDumpPng, HashesBytesAsFnv1a) {
+    // Published test vectors of the 64-bit FNV-1a.
+    EXPECT_EQ(HashBytes({'a'}), 0xAF63DC4C8601EC8Cull);
+    EXPECT_EQ(HashBytes({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171F73967E8ull);
+}
+
+TEST(FrameDumpPng, ReadsPixelsAsBlueGreenRedAlpha) {
+    tolvtest::TempDir dir;
+    const auto path = dir.Path() / "pixels.png";
+    // The third pixel differs from the first only in alpha.
+    const std::vector<uint8_t> pixels{0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x10, 0x20, 0x30, 0x80};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 1;
+    image.format = PNG_FORMAT_BGRA;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
+    uint64_t hash = 0;
+    size_t colours = 0;
+    ASSERT_TRUE(HashPng(path, hash, colours));
+    EXPECT_EQ(hash, HashBytes(pixels));
+    EXPECT_EQ(colours, 2u);
+}
+
+TEST(FrameDumpPng, SaysWhyAFileCannotBeRead) {
+    tolvtest::TempDir dir;
+    tolvtest::WriteFileBytes(dir.Path() / "text.png", "not a picture");
+    uint64_t hash = 0;
+    size_t colours = 0;
+    const auto read = HashPng(dir.Path() / "text.png", hash, colours);
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.message()[0], '\0');
 }
 
 TEST(FrameDumpProgram, WritesTheAskedFramesAsTheDevicePresentedThem) {
@@ -60,6 +100,10 @@
     for (std::string name, hash; list >> name >> hash;) listed[name] = hash;
     // Without this count an empty list would skip the loop and pass.
     EXPECT_EQ(listed.size(), 4u);
+    // The list and the frames it names are all the folder holds; a difference shows by name.
+    std::set<std::string> names{"frame_hashes.txt"};
+    for (const auto& entry : listed) names.insert(entry.first);
+    EXPECT_EQ(names, files);
     for (const auto& [name, hash] : listed) {
         uint64_t h = 0;
         size_t colours = 0;
